A skip passed to SetValues is cut to the field's six characters before it is checked as a number. A skip of -99999 is limited to -65536, but -100000 loses its last digit and becomes -10000, a plausible value nobody asked for. Loaded values should be limited by their numeric value, so that any skip below -65536 ends at -65536, or at minus the expand when there is one. Please rework how the editor reads and reconciles its three fields so that loaded and typed values follow one set of rules. Typed text that needs no correction must stay as typed.

The visible fault is in SetValues. It turns the three numbers into decimal text, passes each text through FilterSkipExpandText, and only then calls Normalise. The filter is meant for typing, and its limit, kSkipExpandFieldLength, is 6 characters. A number that arrives with more characters than that loses its last digits before any range check looks at it. The range checks then judge a different number from the one the caller passed.

For start and expand this does no harm. A start of 1234567 becomes "123456", which is still above kHighestAddress, so it ends at 65535 just as the full number would. A non-negative expand with seven or more digits is also still at least 100000 after the cut, so it is capped at kAddressSpace minus start. A large positive skip is still above the length, because the length cannot exceed the address space.

A negative skip is different, because the minus takes one of the six characters. With no expand, -99999 fits, fails the check against -kAddressSpace and becomes -65536. The next number down, -100000, has seven characters, so it is cut to "-10000". That value passes every check, and Skip() returns -10000. A larger request for leading zeroes therefore produces a much smaller number of them, and nothing signals it.

The cause is that the rules about the values are tied to the text of the fields. Normalise parses the strings, corrects the numbers and writes text back, all in one function, so the only way for SetValues to reach those rules is to build text first. I want the rules to take numbers and return numbers. Text then becomes the concern of the code around them.

There is a second awkwardness in the same place. The comment above FieldNumber promises nothing for an empty field, yet the function returns 0 for one. Start, Expand and Normalise each have to test empty() themselves, and Normalise also carries a hasExpand flag through its conditions. The difference matters: an expand of 0 means a result of no bytes, while an empty expand means no fixed length at all. Returning std::optional puts that distinction into the type.

So I make FieldNumber return std::optional<long long> and add a small TFieldValues struct with an optional start, a plain skip and an optional expand. A function called ConsistentValues takes such a struct and the block length and returns the limited values. Skip stays a plain number, because an empty skip and a lone "-" both count as 0 in the present code, and Skip() must go on returning 0 for them.

A narrower fix would be to clamp skip to -kAddressSpace at the top of SetValues and leave the rest alone. It would work for this case, but it would state the lower limit in two places and keep the detour through the typing filter. Raising the field length is worse, since that constant also decides how much a user can type. Because the purpose is one set of rules for both routes, I prefer to separate the rules from the text.

The order of the rules has to survive the move. Start is capped first, because the room left for expand depends on it. Expand comes next, because skip is bounded by it. Skip is limited to the length, then to the range from -expand to expand, and finally to -kAddressSpace or more. The capped expand can never be negative, since start is at most 65535 and that leaves at least 1, so std::clamp always gets a valid range.

The combined example from the present comment still holds. On a 700-byte block with start 65000, expand 1000 and skip 600, the start is within its limit. Expand drops to 65536 minus 65000, which is 536. Skip 600 is below the length of 700 but above the new expand, so it becomes 536 too. The present lines and the new ones agree on all three values, and I keep the example beside the rules, where it is still useful.

Typed text needs care. Normalise runs after every change to a field, and it must not tidy up what the user is still typing. Today it assigns a string only where a limit applies. In the new form RewriteIfChanged compares the number read from the field with the limited number and leaves the string alone when they are equal. A lone "-" reads as 0, stays 0, and remains "-". A start typed as "007" likewise keeps its zeroes.

SetValues no longer needs that comparison, because there is no typed text to protect. It maps a negative start or expand to an absent value, as the present code maps it to an empty string, and then writes all three results with FieldText. The filter can go from this route. After limiting, start and expand have at most five digits and the longest possible skip is "-65536", which is exactly six characters, so every text fits its field.

Now I trace the faulty input again, with start 0, skip -100000 and expand -1. The expand is absent, so only the length and the lower limit apply to skip. The length is never negative and leaves -100000 alone, and the last step raises it to -65536. The field then reads "-65536". If the expand is 20 instead, both versions end at -20, because even the shortened -10000 lies below -20. The fault therefore shows when the expand is absent or larger than the shortened number.

For callers, the signatures and the meaning of kNoSkipExpandValue stay as they are. Start() and Expand() return it for an empty field through value_or, and Skip() uses 0 in the same way. The form passes text to EditField and reads the values back through these accessors, and that route gives the same results as before. The one difference a caller can notice is the result of SetValues for a skip below -99999. The remaining requirement is the standard optional header.

Tests should pin the boundary on both sides: loading -99999 and loading -100000 without an expand should both give the text "-65536" and the same number from Skip(). One case with an expand of 20 should give -20. I would also check that "-" and "007" survive a call to SetLength, that an empty expand still reads as kNoSkipExpandValue while a typed "0" reads as 0, and that the 700-byte example gives 536 twice whether the values are loaded or typed.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The value of a filtered field; nothing for an empty field, 0 for "-".
-long long FieldNumber(const std::string& text) {
+std::optional<long long> FieldNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     // Adds up the digits left to right and skips every other character, while a '-' anywhere makes
-    // the result negative. In a filtered field the minus can only come first. A lone "-" and an
-    // empty text both give 0, so Start and Expand check for an empty field before they call this.
+    // the result negative. In a filtered field the minus can only come first.
     long long value = 0;
     bool negative = false;
     for (char c : text) {
@@ -22,6 +23,46 @@
             value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The three fields as numbers, with nothing for an empty start or expand.
+struct TFieldValues {
+    std::optional<long long> start;
+    long long skip = 0;
+    std::optional<long long> expand;
+};
+
+// The values brought in line with each other and with the length of the block.
+TFieldValues ConsistentValues(TFieldValues values, int length) {
+    // The steps run in order: start is capped at 65535, expand at 65536 - start, and skip at the
+    // length, then within -expand..expand, then at -65536 or more. With start 65000, expand 1000
+    // and skip 600 on a 700-byte block, expand becomes 536 and skip 536.
+    if (values.start) values.start = std::min<long long>(*values.start, kHighestAddress);
+    if (values.expand) {
+        const long long room = kAddressSpace - values.start.value_or(0);
+        values.expand = std::min(*values.expand, room);
+    }
+    values.skip = std::min<long long>(values.skip, length);
+    if (values.expand) values.skip = std::clamp(values.skip, -*values.expand, *values.expand);
+    values.skip = std::max<long long>(values.skip, -kAddressSpace);
+    return values;
+}
+
+// A start or expand handed in as a number, where a negative one stands for "none".
+std::optional<long long> GivenValue(int value) {
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The text of a field with this value, empty for no value.
+std::string FieldText(const std::optional<long long>& value) {
+    return value ? DecimalText(*value) : std::string();
+}
+
+// Keeps the text when its value needed no correction, so a typed "-" or "-0" stays as typed.
+void RewriteIfChanged(std::string& field, const std::optional<long long>& typed,
+                      const std::optional<long long>& valid) {
+    if (valid != typed) field = FieldText(valid);
 }
 
 void AddRegion(std::vector<TSkipExpandRegion>& regions, TSkipExpandRegionKind kind, int first,
@@ -107,14 +148,13 @@
 
 void TSkipExpandEditor::SetValues(int start, int skip, int expand) {
     // A negative start or expand stands for "none" and becomes an empty field, while skip always
-    // gets a number. All three are filtered like typed input before Normalise brings them in line.
-    expand_ = expand < 0 ? std::string() : DecimalText(expand);
-    start_ = start < 0 ? std::string() : DecimalText(start);
-    skip_ = DecimalText(skip);
-    expand_ = FilterSkipExpandText(TSkipExpandField::Expand, expand_);
-    start_ = FilterSkipExpandText(TSkipExpandField::Start, start_);
-    skip_ = FilterSkipExpandText(TSkipExpandField::Skip, skip_);
-    Normalise();
+    // gets a number. The numbers are limited before they become text, so one with more digits than
+    // a field holds is not cut short; the longest text that can result is "-65536".
+    const TFieldValues given = {GivenValue(start), skip, GivenValue(expand)};
+    const TFieldValues valid = ConsistentValues(given, length_);
+    start_ = FieldText(valid.start);
+    skip_ = FieldText(valid.skip);
+    expand_ = FieldText(valid.expand);
 }
 
 std::string& TSkipExpandEditor::TextOf(TSkipExpandField field) {
@@ -144,42 +184,26 @@
 }
 
 int TSkipExpandEditor::Start() const {
-    return start_.empty() ? kNoSkipExpandValue : static_cast<int>(FieldNumber(start_));
+    return static_cast<int>(FieldNumber(start_).value_or(kNoSkipExpandValue));
 }
 
 int TSkipExpandEditor::Skip() const {
-    return static_cast<int>(FieldNumber(skip_));
+    return static_cast<int>(FieldNumber(skip_).value_or(0));
 }
 
 int TSkipExpandEditor::Expand() const {
-    return expand_.empty() ? kNoSkipExpandValue : static_cast<int>(FieldNumber(expand_));
-}
-
-// Each step writes a corrected value back into its field; a field that needs
+    return static_cast<int>(FieldNumber(expand_).value_or(kNoSkipExpandValue));
+}
+
+// A corrected value is written back into its field; a field that needs
 // no correction keeps its text as typed (a lone "-" stays for the next digit).
 void TSkipExpandEditor::Normalise() {
-    // The steps run in order: start is capped at 65535, expand at 65536 - start, and skip at the
-    // length, then within -expand..expand, then at -65536 or more. With start 65000, expand 1000
-    // and skip 600 on a 700-byte block, expand becomes 536 and skip 536.
-    long long start = start_.empty() ? 0 : FieldNumber(start_);
-    if (start > kHighestAddress) {
-        start = kHighestAddress;
-        start_ = DecimalText(start);
-    }
-    const bool hasExpand = !expand_.empty();
-    long long expand = hasExpand ? FieldNumber(expand_) : 0;
-    if (hasExpand && start + expand > kAddressSpace) {
-        expand = kAddressSpace - start;
-        expand_ = DecimalText(expand);
-    }
-    long long skip = FieldNumber(skip_);
-    const long long original = skip;
-    if (skip > length_) skip = length_;
-    if (hasExpand && skip > expand) skip = expand;
-    if (hasExpand && skip < -expand) skip = -expand;
-    if (skip < -kAddressSpace) skip = -kAddressSpace;
-    // The skip is written back only when it changed, so a typed "-" or "-0" is kept as typed.
-    if (skip != original) skip_ = DecimalText(skip);
+    const TFieldValues typed = {FieldNumber(start_), FieldNumber(skip_).value_or(0),
+                                FieldNumber(expand_)};
+    const TFieldValues valid = ConsistentValues(typed, length_);
+    RewriteIfChanged(start_, typed.start, valid.start);
+    RewriteIfChanged(skip_, typed.skip, valid.skip);
+    RewriteIfChanged(expand_, typed.expand, valid.expand);
 }
 
 TSkipExpandLayout TSkipExpandEditor::Layout() const {
